When the icons window is already open and its list gains an icon, the view stays where it was, so the new icon can land outside the visible slots and the user has to hunt for it. The window should scroll just far enough to show it. Refreshes that add no icon should scroll as they do today.

Code 5 of Icons_manager calls IC_Rebuild, passes cn, nl and sl to the scroll operation and falls through to the redraw. IC_Rebuild lists the iconised areas in index order and keeps the first slot in range, but it does not report which icon is new. With nl at 2, sl at 0 and a list of 0, 1, 3, 4, iconising area 5 puts it in slot 4 while the window still shows slots 0 and 1. Nothing tells the user where it went.

The new icon can be found by comparing the list before and after the rebuild. I only do this when cn has grown. Area indices probably shift when an area is removed, so an index missing from the old list does not by itself mean a new icon, whereas a longer list does. The first position where the two lists differ, or the old cn if they agree up to there, is the slot to show. In the example that slot is 4, so sl becomes 3 and the window shows slots 3 and 4. If sl is 2 with a list of 1, 4, 6, 8 and area 0 is iconised, the new slot is 0 and sl drops from 2 to 0.

I keep this out of IC_Rebuild, because that function should go on doing only what its callers rely on, and a window that is just opening should start at its first slot. A small local helper used by code 5 is enough. An expose event with detail 0 also goes through code 5, but its list is normally unchanged, so a position the user has scrolled to is not disturbed by the new logic. An icon that is already visible causes no scrolling either.

When several icons appear in one rebuild, the first new one is shown. IconsState holds at most 50 icons, so a full list cannot grow and triggers no extra scrolling. The new sl never exceeds cn minus nl when scrolling down, so no empty slots appear at the end. A test should pin down both examples, a new icon that is already in view, and a rebuild with an unchanged list.

@@ -85,8 +85,23 @@
   return index;
 }
 
-// 3 opens, or refreshes when already open; 4 closes; 5 rebuilds the list and closes when it is
-// empty; 6 only redraws.
+namespace {
+// Rebuilds the list and, when it has grown, scrolls just far enough to show the first new icon.
+// Only growth counts: removing an area shifts the indices, which would make old icons look new.
+int RebuildShowingNew(IconsState* st) {
+  const IconsState before = *st;
+  const int cn = IC_Rebuild(st);
+  if (cn <= before.cn) return cn;
+  int slot = 0;
+  while (slot < before.cn && st->list[slot] == before.list[slot]) ++slot;
+  if (slot < st->sl) st->sl = slot;
+  if (slot >= st->sl + st->nl) st->sl = slot - st->nl + 1;
+  return cn;
+}
+}  // namespace
+
+// 3 opens, or refreshes when already open; 4 closes; 5 rebuilds the list, scrolls to a new icon
+// and closes when the list is empty; 6 only redraws.
 int Icons_manager(int code) {
   IconsState* st = &Icons;
   const AreaIconsOps* ops = icons_ops;
@@ -106,7 +121,7 @@
       return 0;
     case 5:
       if (!st->open) return 0;
-      if (IC_Rebuild(st) == 0) return Icons_manager(4);
+      if (RebuildShowingNew(st) == 0) return Icons_manager(4);
       if (ops && ops->scroll) ops->scroll(st->cn, st->nl, st->sl);
       [[fallthrough]];
     case 6:
